PageCalls promises more to its callers than its tests check. Nothing tests that a reply to the quit request, to opening files or to copying a note for WhatsApp reaches the handler the caller gave. Nor is it tested that these calls, the save answer and the wait for queued keys stay silent when there is no web view, or that the wait keeps its limit and reports only after the keys have arrived. Quitting, importing and copying depend on these promises, so please cover them without weakening an existing check.

The header of PageCalls makes two kinds of promise. One is the exact script text. The other concerns callbacks: prepareForTermination, openNativeFiles and copyCurrentNoteForWhatsApp each call their completion once, or never without a web view, and afterQueuedKeys calls its function once the keys have reached the page. The opening comment of the tests speaks of spelling, of dropped or held calls and of toasts, but says nothing about where a reply goes.

The assertions on the asynchronous calls show the gap. They check the script in asyncCalls[1] and that its arguments are empty, and neither depends on the handler. If PageCalls passed an empty handler to the web view instead of the caller's, those assertions would still hold, while a caller waiting to hear whether the copy worked would wait forever. I want a test that fails in that case.

The fake web view already makes this easy. It stores each completion with its call and never invokes it by itself, so a test can play the page and answer when it likes. What the fixture lacks is a receiver on the caller's side. I add keepReply(), which returns an EvaluationHandler that appends each result to replies_. A separate lambda in each test would also do, but three calls need the same receiver, and one shared vector shows both the order and the number of replies. I declare replies_ ahead of the fakes, so it outlives the handlers they hold.

The reply test uses a different answer for each call, so that swapped or lost replies show up. The quit request gets the string "{}", opening files gets the number 2, and the copy gets the error "ReferenceError". After the quit request and before any answer, replies_ must be empty. At the end it must hold exactly three results with those contents in that order. With an empty handler passed on for the copy, the present script and argument assertions still succeed. In the new test, invoking the empty std::function throws std::bad_function_call, so the test fails. EvaluationResult has no equality operator, so I compare its value or its error field instead of whole results.

The case without a web view needs its own test. According to the header, the direct calls ignore the readiness gate that evaluate obeys, but they are still dropped when there is no web view. I set surface_.webView to null and make the save answer, the three calls with handlers and the wait for keys. Then page_.scripts, page_.asyncCalls and replies_ must all be empty, and the flag that the wait would set must still be false. page_ itself still exists, so any call that reached it by mistake would be recorded.

For afterQueuedKeys I set keysWait and pass a limit of 250ms. That differs from the 3 seconds that AppController-side callers or commands might use, so a hard-coded limit could not pass unnoticed. The fake must have recorded exactly one limit, 250ms, and the counter must still be 0. Running the waiting callback must bring the counter to 1. A counter is better than a flag here, because a second call would also be caught.

I leave some neighbouring behaviour alone on purpose. I do not assert whether openNativeFiles itself waits for keys, nor what happens if the web view disappears while a call is waiting, because the header does not settle either point. An expectation there would pin down an implementation detail, which still has to be checked in PageCalls itself. For the same reason, the new tests rely only on the documented contract and on what the fakes record.

No production code has to change, and the existing assertions stay as they are. The only existing text that needs attention is the opening comment, which lists what the tests check and would be incomplete once replies are covered, so I extend that sentence. The fixture also needs no new include, since EvaluationHandler and EvaluationResult come from the web view header that PageCalls.h includes, and std::vector is already used in the fakes and the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests PageCalls, which turns host answers and commands into script text for a fake web view.
- * Each test checks the exact spelling of a call, which calls are dropped or held back, and how a
- * failed command becomes a toast. Every test drives the one PageCalls built over shared HostState,
+ * Each test checks the exact spelling of a call, which calls are dropped or held back, whether the
+ * page's replies reach the caller, and how a failed command becomes a toast. Every test drives the
+ * one PageCalls built over shared HostState,
  * Surface and Localization, then reads what FakeWebView recorded: plain scripts, async calls with
  * their arguments, evaluations with their completions, and callbacks waiting for keys. Tests
  * switch the gates that PageCalls checks by changing state_ or surface_ between calls.
@@ -30,6 +31,13 @@
   // checks only the most recent call.
   std::string last() const { return page_.scripts.empty() ? std::string() : page_.scripts.back(); }
 
+  // Returns a handler that appends each reply to replies_, so a test sees what reached the caller
+  // and how often.
+  EvaluationHandler keepReply() {
+    return [this](EvaluationResult result) { replies_.push_back(std::move(result)); };
+  }
+
+  std::vector<EvaluationResult> replies_;
   fake::CallLog log_;
   fake::FakeDefaults defaults_;
   fake::FakeLocale locale_;
@@ -92,6 +100,35 @@
   EXPECT_TRUE(page_.asyncCalls[1].arguments.empty());
 }
 
+TEST_F(PageCallsTest, HandsEachReplyToTheHandlerOfItsCall) {
+  calls_.prepareForTermination(keepReply());
+  EXPECT_TRUE(replies_.empty());
+  page_.evaluations.back().completion({Value("{}"), std::nullopt});
+  calls_.openNativeFiles({Value("a.md")}, keepReply());
+  page_.asyncCalls.back().completion({Value::integer(2), std::nullopt});
+  calls_.copyCurrentNoteForWhatsApp(keepReply());
+  // An error is handed over like any other reply.
+  page_.asyncCalls.back().completion({{}, "ReferenceError"});
+  ASSERT_EQ(replies_.size(), 3U);
+  EXPECT_EQ(replies_[0].value, Value("{}"));
+  EXPECT_EQ(replies_[1].value, Value::integer(2));
+  EXPECT_EQ(replies_[2].error, "ReferenceError");
+}
+
+TEST_F(PageCallsTest, DropsDirectCallsAndTheirHandlersWithoutAWebView) {
+  surface_.webView = nullptr;
+  bool keysArrived = false;
+  calls_.nativeSaveDidFinish(true, 1);
+  calls_.prepareForTermination(keepReply());
+  calls_.openNativeFiles({Value("a.md")}, keepReply());
+  calls_.copyCurrentNoteForWhatsApp(keepReply());
+  calls_.afterQueuedKeys(3s, [&keysArrived] { keysArrived = true; });
+  EXPECT_TRUE(page_.scripts.empty());
+  EXPECT_TRUE(page_.asyncCalls.empty());
+  EXPECT_TRUE(replies_.empty());
+  EXPECT_FALSE(keysArrived);
+}
+
 // Three separate gates each drop a plain command: a page that is not ready, a pending termination,
 // and a missing web view. In each case nothing runs and no toast is shown.
 TEST_F(PageCallsTest, DropsACommandBeforeThePageIsReadyAndShowsNothing) {
@@ -128,6 +165,16 @@
   for (const auto& call : page_.waitingForKeys) call();
   EXPECT_EQ(last(), "createNote()");
   EXPECT_EQ(page_.asyncCalls.size(), 1U);
+}
+
+TEST_F(PageCallsTest, TellsOnceTheQueuedKeysHaveArrivedWithinTheGivenLimit) {
+  page_.keysWait = true;
+  int arrivals = 0;
+  calls_.afterQueuedKeys(250ms, [&arrivals] { ++arrivals; });
+  EXPECT_EQ(page_.keyLimits, std::vector<std::chrono::milliseconds>{250ms});
+  EXPECT_EQ(arrivals, 0);
+  page_.waitingForKeys.back()();
+  EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(PageCallsTest, RunsNoCommandOnceItIsGone) {
